In Medium and Hard, a level must not complete on train keys left by an earlier run until this run has made both placements. Today the test fits the railway part first and the lever last, so a leftover railway-part key that wrongly counted would go unnoticed. Cover both placement orders in each of the two modes, with failures that say which placement was outstanding.

The test for Medium and Hard starts with both stored keys holding 1, so only the calls to PutTrainPart and PutLiver can distinguish this run from the earlier one. It then performs those calls in one fixed order: the railway part, three frames, a check that the completion screen is still hidden, and finally the lever. That middle check is the valuable one, because at that moment exactly one placement is outstanding. With the order fixed, the outstanding placement is always the lever.

This leaves half of the rule unpinned. Suppose GameManager ignored an old PutLiver key but accepted an old PutTrainPart key straight away. Under the present lines, the lever's key holds the level back until PutLiver is called, so every expectation passes in spite of the fault. With the lever placed first, the same fault completes the level during the three frames after PutLiver, because the stored PutTrainPart value is already 1. The check on the "done" object then fails, and its message says that the railway part is still to come.

I make the order part of the test data. Each case names a mode, the first placement and the last one, which gives four cases: Medium and Hard, each in both orders. A flat table keeps the loop body at one level, whereas a second loop over the orders would nest it deeper. Copying the whole test with the two halves exchanged would also work, but it would leave two bodies to keep in step. Each case still builds its own World, so a placement made in one order cannot leak into the next.

To let the body run in either order, a placement has to be a value. I describe it by its name, its item flag, its zone flag and its Put method, using member pointers, and one small helper sets the two flags and calls the method. The helper leaves the hold empty, as the present lines do, and the comment about that moves to the helper. The flags are set immediately before each Put call, so the second placement does not depend on what the first one does to the item flags. For the order that exists today, the sequence of assignments, calls and frames stays as it is: part, three frames, lever, two frames.

The reversed order should hold in the program as it stands, because GameManager is documented to count leftover keys in these modes only once this run has fitted the part or the lever itself. I assume that the railway part's key is read as promptly as the lever's, so I keep the two frames after the last placement and do not allow extra time. The trace carries the mode and the last placement, so a failure in any of the four cases identifies itself, including one in the final check, which has no message of its own.

@@ -37,6 +37,24 @@
                                                           {"trainSound", test::ref("train", "AudioSource")},
                                                           {"isYorbcakesColl", cakesIn}})}));
     return objs;
+}
+
+// One of the two placements in the train, as a value, so that a test can make them in either order.
+struct TrainPlacement {
+    const char* name;
+    bool InteractionManager::*item;
+    bool InteractionManager::*zone;
+    void (InteractionManager::*put)();
+};
+const TrainPlacement kRailwayPart{"the railway part", &InteractionManager::TrainPart, &InteractionManager::isTrainPart,
+                                  &InteractionManager::PutTrainPart};
+const TrainPlacement kLever{"the lever", &InteractionManager::liver, &InteractionManager::isLiver,
+                            &InteractionManager::PutLiver};
+
+// Only the two flags are set before the Put call; unlike in the first test, the hold is left empty.
+void placeInTrain(InteractionManager* im, const TrainPlacement& p) {
+    im->*p.item = im->*p.zone = true;
+    (im->*p.put)();
 }
 
 }  // namespace
@@ -116,10 +134,18 @@
 // Medium and Hard start every level from its level data: the railway part and the lever that an
 // earlier run fitted are not in place, so that run's keys must not complete this one.
 TEST(GameManager, InMediumAndHardAnEarlierRunsTrainKeysWaitForThisRunsPlacements) {
-    for (const char* mode : {"Medium", "Hard"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        const TrainPlacement &first, &last;
+    };
+    // Both orders, so that each of the two old keys is once the only thing that could complete the
+    // level too early.
+    const Case cases[] = {{"Medium", kRailwayPart, kLever}, {"Medium", kLever, kRailwayPart},
+                          {"Hard", kRailwayPart, kLever}, {"Hard", kLever, kRailwayPart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", last " + c.last.name);
         World w;
-        w.store().setString("Mode", mode);
+        w.store().setString("Mode", c.mode);
         // Both keys hold 1 from the start, so their values alone cannot tell this run's placements
         // from the earlier run's. Completion has to wait until PutTrainPart and PutLiver have both
         // been called in this world.
@@ -129,14 +155,10 @@
         w.step(5);
         EXPECT_FALSE(w.obj("done")->activeSelf());
         auto* im = w.get<InteractionManager>("im");
-        // Only the two flags are set before each Put call; unlike in the first test, the hold is
-        // left empty.
-        im->TrainPart = im->isTrainPart = true;
-        im->PutTrainPart();
+        placeInTrain(im, c.first);
         w.step(3);
-        EXPECT_FALSE(w.obj("done")->activeSelf()) << "the lever is still to come";
-        im->liver = im->isLiver = true;
-        im->PutLiver();
+        EXPECT_FALSE(w.obj("done")->activeSelf()) << c.last.name << " is still to come";
+        placeInTrain(im, c.last);
         w.step(2);
         EXPECT_TRUE(w.obj("done")->activeSelf());
     }
